The text field legibility test runs as a single case that goes through the window's fields, the notes viewer's search, the sheets and the open panel in turn. If typing fails fatally at one of these places, the places after it are not checked, and the result does not tell us whether they are sound. The test also changes the theme only once, so fields that go wrong when the user returns to the first theme pass unnoticed. Please have the four places report as separate cases within the same suite, and check each place again after the switch back.

The present test body calls `typeIntoEveryField ("tune")`, returns on a fatal failure, switches the theme and calls `typeIntoEveryField ("d")`. That function chains four places: the fields from `windowFields()`, the notes viewer's search, the sheets and the open panel. After nearly every step it asks `HasFatalFailure()` and returns if there is one. The early return is right inside one place, because typing on into a window that has lost the keyboard only produces noise. It is wrong between places that have little to do with each other.

Take the start `{ true, true }`, which is openbox with the library left dark, and suppose the library search never takes the keys in the first pass. Under the present lines the loop returns at the first field, so the viewer, the sheets and the open panel are not visited, and the light theme is not reached at all. The report is one failed case that says nothing about the rest. With one case per place, the same fault fails the window's case, and the other three cases still run from a fresh fixture and give their own results.

The second weakness is the single switch. Starting dark covers dark to light, and starting light covers light to dark, so both directions are exercised. What is missing is a second switch within one run. `MainComponent` keeps a `lastDarkMode` member, which probably serves to notice that the theme has changed. If such a flag were never brought up to date, the first switch would still be followed, but the switch back would look like no change at all.

With the dark start, that fault would play out as follows. The stale flag stays true, the switch to light differs from it, and the colours are applied. On the return to dark the theme equals the flag, so the fields would keep their light-theme ink. That ink is 0xff171717, and on the dark `surface()` colour, 0xff3b4754, it has a contrast of about 1.9, far below the required 4.5. The present test finishes in light and passes. A third pass measures exactly this state. I have no sign that the program has this fault; the point is that the test could not tell.

I therefore want one helper that owns the sequence of themes and four cases that each hand it their own typing. `inEveryTheme` takes a function and runs it in the library's theme, after the switch to the other theme and after the switch back. It compares `Theme::darkMode` with the theme each pass needs and calls `switchTheme()` only when they differ. The first pass therefore starts without a switch, and no switch follows the last pass. `SetUp` probably already asserts that the program starts in the theme from `GetParam()`, so the comparison in the first pass should find them equal.

Each pass brings its own letters: "tune", "d" and "s". This continues what the test does now, where a lasting field gets more text each time and is measured before typing as well as after. A window field that keeps its text shows "tune", then "tuned", then "tuneds". At the start of the third pass it therefore holds text typed under both themes, and all of that text has to be legible before another key is pressed. The present run stops at "tuned".

The measure, type and measure again sequence appears twice today, once in the loop over the window's fields and once written out for the viewer's search. Once the places are separate functions, that duplication would stand out, so I put it in `typeIntoLastingField`. It keeps both measurements, the texts that name them and the check for a fatal failure between typing and measuring. The sheets and the open panel do not go through it. Their fields are made anew each time they are shown, so the wording about what was typed before the switch would be false there.

I keep the condition that measures old text only when the field has some. It is tempting to demand that the text survives every switch, but whether the viewer's search keeps its text when the viewer closes still has to be checked, and that is a question about behaviour rather than about legibility. The condition is needed in any case, because the fields start out empty in the first pass.

I considered keeping one case and replacing the early returns with a flag that lets the next place run. That does not work well, because `HasFatalFailure()` reports on the whole test. After a first failure every later check of it would be true, and each place would give up at once. A stuck sheet or a panel still open would also lie over the next place. Separate cases get a new window and a new result object, which solves both problems without bookkeeping.

Making the place another test parameter was the other candidate. `Start` describes how the program is started, and the case names are built from it, so adding the place there would mix two things and would need a dispatch from a value to a function. Four short `TEST_P` bodies say the same more plainly, and all of them still run for the four existing starts.

I stop at four places and do not give every sheet its own case. Each case costs a window, and for half of the starts a window manager as well. Four places times four starts makes 16 runs instead of 4, and the third pass adds half as much typing again. That seems a fair price for separate answers. One case per sheet would multiply the start-up cost much further for places that share the same overlay.

The order of the steps needs some care, because a case now starts at a place that used to come later. The viewer's case still opens the viewer before typing and closes it afterwards, so every theme switch happens with it closed, as today. The sheets and the panel now start from a fresh window instead of one whose fields have been typed into. The fixture is meant to hand over a window that has the keys, so that should be enough. In the window's case the notes search probably still has the keyboard when the theme changes, a situation a user can easily be in.

For whoever runs the tests, the visible difference is in the names. The suite stays `TextFieldInk` and the suffixes for the starts do not change, but the old long case name gives way to four names, one per place. A filter on the whole suite keeps working, while one that spells out the old case name would have to follow. The comment on the fixture speaks of one switch only, so it has to describe the switch back and the separate cases.

What these cases should pin down is that no present check is lost on the way. Typed text, caret and selection are still measured in each place and in both themes, the old text is still measured before new letters arrive, and a fatal failure still ends the place where it happens. The traces now also name the pass, so a failure after the switch back can be told apart from one in the first pass, although both run in the same theme.

@@ -23,9 +23,11 @@
 };
 
 /** Every text field of the program on the test's X server, clicked and typed into with keys
-    pressed on the server as a user does, in the theme the library was left in and again after a
-    switch to the other. The program starts as the application starts it: the look is made in
-    the light theme before the library is read, and applied again once the window is built. */
+    pressed on the server as a user does, in the theme the library was left in, after a switch to
+    the other and after the switch back. The window, the notes viewer, the sheets and the open
+    panel are a test each, so a failure in one of them hides nothing of the others. The program
+    starts as the application starts it: the look is made in the light theme before the library
+    is read, and applied again once the window is built. */
 struct TextFieldInk : test::MainWindowOnServer, ::testing::WithParamInterface<Start>
 {
     TextFieldInk()
@@ -117,6 +119,19 @@
         EXPECT_GE (ink.selectedText, Theme::minimumTextContrast) << theme << name << ", the selected text";
     }
 
+    /** Types `letters` into a field that stays for the whole run. What it still shows from before
+        a switch is measured first, in the theme of the moment. */
+    void typeIntoLastingField (juce::TextEditor& field, const juce::String& name, const juce::String& letters) const
+    {
+        SCOPED_TRACE (name);
+        if (field.getTotalNumChars() > 0)
+            expectLegible (field, main(), name + ", what was typed before the switch");
+        typeInto (field, letters);
+        if (HasFatalFailure())
+            return;
+        expectLegible (field, main(), name);
+    }
+
     /** The fields of the window itself, which stay for the whole run. */
     std::vector<std::pair<juce::String, juce::TextEditor*>> windowFields() const
     {
@@ -125,6 +140,16 @@
             { "the notes search", &main().notesPanelView().searchField } };
     }
 
+    void typeIntoTheWindow (const juce::String& letters) const
+    {
+        for (const auto& [name, field] : windowFields())
+        {
+            typeIntoLastingField (*field, name, letters);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     void showViewer (bool shown) const
     {
         model().setNotesViewerOpen (shown);
@@ -136,6 +161,48 @@
         const bool dark = ! Theme::darkMode;
         model().setDarkMode (dark);
         ASSERT_TRUE (until ([dark] { return Theme::darkMode == dark; }));
+    }
+
+    /** The search of the notes viewer, which is open only while it is typed into. */
+    void typeIntoTheViewer (const juce::String& letters) const
+    {
+        showViewer (true);
+        if (HasFatalFailure())
+            return;
+        typeIntoLastingField (main().notesViewerView().searchField, "the notes viewer's search", letters);
+        if (HasFatalFailure())
+            return;
+        showViewer (false);
+    }
+
+    /** Runs `typeIntoFields` in the theme the library was left in, after a switch to the other and
+        after the switch back, with other letters each time: a field that keeps its text then
+        shows what was typed before each switch too. Ends at the first fatal failure. */
+    void inEveryTheme (const std::function<void (const juce::String&)>& typeIntoFields) const
+    {
+        struct Pass
+        {
+            const char* when;
+            const char* letters;
+            bool dark;
+        };
+        const bool startedDark = GetParam().dark;
+        const Pass passes[] = {
+            { "in the library's theme", "tune", startedDark },
+            { "after the switch to the other theme", "d", ! startedDark },
+            { "after the switch back", "s", startedDark },
+        };
+        for (const auto& pass : passes)
+        {
+            SCOPED_TRACE (pass.when);
+            if (Theme::darkMode != pass.dark)
+                switchTheme();
+            if (HasFatalFailure())
+                return;
+            typeIntoFields (pass.letters);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     /** Each sheet with fields, raised as the model raises it; every field it shows is typed into. */
@@ -239,53 +306,31 @@
         ASSERT_TRUE (until ([] { return panel() == nullptr; }));
     }
 
-    /** Types into every field in the theme of the moment: the window's fields get `letters` more
-        each time, so they show what was typed before the switch too. */
-    void typeIntoEveryField (const juce::String& letters)
-    {
-        for (const auto& [name, field] : windowFields())
-        {
-            SCOPED_TRACE (name);
-            if (field->getTotalNumChars() > 0)
-                expectLegible (*field, main(), name + ", what was typed before the switch");
-            typeInto (*field, letters);
-            if (HasFatalFailure())
-                return;
-            expectLegible (*field, main(), name);
-        }
-        showViewer (true);
-        if (HasFatalFailure())
-            return;
-        SCOPED_TRACE ("the notes viewer's search");
-        auto& viewerSearch = main().notesViewerView().searchField;
-        if (viewerSearch.getTotalNumChars() > 0)
-            expectLegible (viewerSearch, main(), "the notes viewer's search, what was typed before the switch");
-        typeInto (viewerSearch, letters);
-        if (HasFatalFailure())
-            return;
-        expectLegible (viewerSearch, main(), "the notes viewer's search");
-        showViewer (false);
-        if (HasFatalFailure())
-            return;
-        typeIntoEverySheet();
-        if (HasFatalFailure())
-            return;
-        typeIntoTheOpenPanel();
-    }
-
     std::unique_ptr<OrvantheLookAndFeel> look;
     const juce::File home = juce::File::getCurrentWorkingDirectory();
     test::TempFolder musicFolder;
     const juce::File music = musicFolder.path();
 };
 
-TEST_P (TextFieldInk, TypedTextCaretAndSelectionAreLegibleInBothThemes)
-{
-    typeIntoEveryField ("tune");
-    if (HasFatalFailure())
-        return;
-    switchTheme();
-    typeIntoEveryField ("d");
+TEST_P (TextFieldInk, WindowFieldsAreLegibleInBothThemes)
+{
+    inEveryTheme ([this] (const juce::String& letters) { typeIntoTheWindow (letters); });
+}
+
+TEST_P (TextFieldInk, NotesViewerSearchIsLegibleInBothThemes)
+{
+    inEveryTheme ([this] (const juce::String& letters) { typeIntoTheViewer (letters); });
+}
+
+// The fields of the sheets and of the open panel are made anew each time: they keep no text.
+TEST_P (TextFieldInk, SheetFieldsAreLegibleInBothThemes)
+{
+    inEveryTheme ([this] (const juce::String&) { typeIntoEverySheet(); });
+}
+
+TEST_P (TextFieldInk, OpenPanelPathBoxIsLegibleInBothThemes)
+{
+    inEveryTheme ([this] (const juce::String&) { typeIntoTheOpenPanel(); });
 }
 
 INSTANTIATE_TEST_SUITE_P (, TextFieldInk,
